The tray tests check which icon and menu end up in place, but not how much work it took. A second menu install, a repeated question to the runner about the taskbar theme, or another try at a rejected icon would pass unnoticed. Start-up waits for the tray, and theme announcements and clicks should stay cheap. Please have the tests pin that start-up sets one icon and one menu and asks an answering runner once, that a theme change costs one icon call even when it is rejected, and that clicks repeat none of the start-up work.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is fix the cost of the paths it exercises: start-up, a theme announcement and a tray click. Start-up matters because the program awaits `initialize()` before the interface runs, so each extra step there delays the window. The other two paths run again and again while the program lives, and on Linux the tray is a StatusNotifierItem with a D-Bus menu, so a needless icon or menu call is probably bus traffic.

The present fakes hide that cost. `setContextMenu` in `FakeTrayPlugin` assigns `menu = items`, so two identical installs leave the same content as one. `setIcon` throws before `push_back`, so a rejected icon leaves no trace in `icons`, whether it was tried once or five times. The handler in `answerTheme` returns the same `reply` to each "getTaskbarTheme" call and keeps no record of being asked.

Take a dark taskbar as an example, and suppose a later change made `initialize()` install the menu twice and ask for the theme twice. With the present lines `icons` holds `kTrayDarkIcon`, `menu` holds the three entries and the log is empty, so the case passes. With counters, `menuCalls` is 2 where 1 is expected and `themeQueries` is 2 where 1 is expected, so both forms of waste fail and name the case.

I count calls rather than measure time. A timing check against an in-process messenger and a fake tray would say little about D-Bus, and it would be flaky on a busy machine. The number of calls is what the library controls, and it is deterministic here because delivery is synchronous. The counters are plain `int` members like `popUps`, which already works this way.

The alternative is to turn `menu` into a list of all installed menus, as `icons` is for icons. That would change what the existing menu comparisons read, and it would still miss rejected calls unless the recording moved ahead of the throw. Moving the `icons.push_back` ahead of its throw is ruled out too, because the re-swap test relies on a rejected icon staying out of `icons`. Separate counters leave both members with their present meaning.

The position of the increments matters. Both `++iconCalls` and `++menuCalls` have to come before the corresponding throw, otherwise a failing call would cost nothing in the count and a silent retry would stay hidden. The comment in `setIcon` says a rejected icon is never recorded, which becomes too broad once the call is counted, so I narrow it to `icons`.

In `answerTheme` the lambda needs `this` as well as `reply`. That is safe because the constructor of `Runner` already captures `this` in its window handler, so the object has to stay in place anyway. An unknown method still gets `notImplemented()` and is not counted, which keeps `themeQueries` about the one question it is named for.

The start-up table has one case where the runner has no handler. Nothing can count a question there, so the expectation is 1 when `c.reply` is set and 0 otherwise. The 0 does not prove that the library stayed silent, and a comment says so. The icon and menu counts are 1 in each case, including the one where the runner answers with an error, since that case still ends with an icon and a menu.

For a theme change I want the runner to have an answer ready that differs from some of the announcements. The new test lets it answer "light" and then announces "dark", "light" and "dark". After the first announcement `icons` should hold the light icon and then the dark one, `iconCalls` should be 2, and `themeQueries` and `menuCalls` should still be 1. A swap that asked the runner again would raise `themeQueries` to 2 even if it then used the announced mode. Since `swapIcon` takes `isLight` as an argument, it has no reason to ask.

The rejected swap belongs in the existing re-swap test, which already switches on the failure and checks the log and the surviving icon. There I compare `iconCalls` with the size of `expected` plus 2: one call for start-up, whose icon the test clears from the list, and one for the rejected attempt. A silent second try would make the sum wrong, while today's checks on the log and on `icons` would both still pass.

Clicks get their own test, because the number of repetitions is the point. Three rounds of a left click, a right click and the "mcp" entry should give one "show", one pop-up and one MCP action per round, with the start-up counts staying at 1. Rebuilding the menu on each right click is the tempting regression here, and it would make the pop-up wait for another install. I leave "quit" out, since a real program would not go on to a second round after it.

The implementation of `TrayBootstrap` is the one thing these checks lean on that I take from its interface and its described steps. Its separate `setUp` and `swapIcon` members fit one-time work at start-up and a single icon call afterwards, so I expect the program to meet the counts as it stands. No production code needs to change, and the existing checks keep their expected values.

@@ -34,13 +34,15 @@
     if (listener == &l) listener = nullptr;
   }
   Task<void> setIcon(const std::string& assetPath) override {
-    // The throw comes before push_back, so a rejected icon is never recorded; the re-swap test
-    // relies on this.
+    // The call counts even when it is rejected. The throw comes before push_back, so a rejected
+    // icon never gets into icons; the re-swap test relies on this.
+    ++iconCalls;
     if (failSetIcon) throw std::runtime_error("icon rejected");
     icons.push_back(assetPath);
     co_return;
   }
   Task<void> setContextMenu(const std::vector<TrayMenuEntry>& items) override {
+    ++menuCalls;
     if (failSetMenu) throw std::runtime_error("menu rejected");
     menu = items;
     co_return;
@@ -56,6 +58,9 @@
   std::vector<std::string> icons;
   std::vector<TrayMenuEntry> menu;
   int popUps = 0;
+  // What the tray was asked to do, rejected calls included: icons misses those, and menu keeps
+  // only the last one installed.
+  int iconCalls = 0, menuCalls = 0;
 };
 
 // The runner's side of the two channels the tray uses.
@@ -64,6 +69,8 @@
   MethodChannel window{pair.runnerSide(), kWindowChannel};
   MethodChannel theme{pair.runnerSide(), kSystemThemeChannel};
   std::vector<std::string> windowCalls;
+  // How often the library asked for the taskbar theme; counted only once answerTheme is called.
+  int themeQueries = 0;
 
   // Each window call is recorded as the method name, plus " " and the JSON arguments when they are
   // not null, and is always answered with success.
@@ -74,8 +81,10 @@
     });
   }
   void answerTheme(MethodReply reply) {
-    theme.setMethodCallHandler([reply](const MethodCall& call) {
-      return call.method == "getTaskbarTheme" ? reply : MethodReply::notImplemented();
+    theme.setMethodCallHandler([this, reply](const MethodCall& call) {
+      if (call.method != "getTaskbarTheme") return MethodReply::notImplemented();
+      ++themeQueries;
+      return reply;
     });
   }
   void announceTheme(Value arguments) {
@@ -133,6 +142,11 @@
     if (c.reply) f.runner.answerTheme(*c.reply);
     EXPECT_EQ(f.initializeAndCaptureLog(), c.log) << c.name;
     EXPECT_EQ(f.tray.icons, std::vector<std::string>{c.icon}) << c.name;
+    // Start-up waits for each of these calls, so none may be made twice. Without a handler in the
+    // runner there is nothing that could count the question.
+    EXPECT_EQ(f.runner.themeQueries, c.reply ? 1 : 0) << c.name;
+    EXPECT_EQ(f.tray.iconCalls, 1) << c.name;
+    EXPECT_EQ(f.tray.menuCalls, 1) << c.name;
     EXPECT_EQ(f.tray.menu, (std::vector<TrayMenuEntry>{{"show", "Show Tolva AI"},
                                                         {"mcp", "Install Tolva MCP\u2026"},
                                                         {"quit", "Quit Tolva AI"}}))
@@ -209,6 +223,52 @@
   f.runner.announceTheme(ValueMap{{"mode", "dark"}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[tray] theme re-swap failed: icon rejected\n");
   EXPECT_EQ(f.tray.icons, expected) << "the old icon stays";
+  // One call at start-up, one for each swap in expected and one for the rejected icon.
+  EXPECT_EQ(f.tray.iconCalls, static_cast<int>(expected.size()) + 2) << "a rejected icon is not tried again";
+}
+
+TEST(TrayBootstrap, AThemeChangeCostsOneIconCallAndNoQuestionToTheRunner) {
+  Fixture f;
+  f.runner.answerTheme(MethodReply::success("light"));
+  EXPECT_EQ(f.initializeAndCaptureLog(), "");
+  // The announcement carries the mode, so the runner, which still answers "light", need not be
+  // asked again, and the menu does not depend on the theme.
+  const std::pair<const char*, const char*> swaps[] = {
+      {"dark", kTrayDarkIcon},
+      {"light", kTrayLightIcon},
+      {"dark", kTrayDarkIcon},
+  };
+  std::vector<std::string> expected{kTrayLightIcon};
+  for (const auto& [mode, icon] : swaps) {
+    f.runner.announceTheme(ValueMap{{"mode", mode}});
+    expected.push_back(icon);
+    EXPECT_EQ(f.tray.icons, expected) << mode;
+    EXPECT_EQ(f.tray.iconCalls, static_cast<int>(expected.size())) << mode;
+    EXPECT_EQ(f.runner.themeQueries, 1) << mode;
+    EXPECT_EQ(f.tray.menuCalls, 1) << mode;
+  }
+}
+
+TEST(TrayBootstrap, TrayEventsRepeatNoneOfTheStartUpWork) {
+  Fixture f;
+  f.runner.answerTheme(MethodReply::success("dark"));
+  EXPECT_EQ(f.initializeAndCaptureLog(), "");
+  ASSERT_NE(f.tray.listener, nullptr);
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    f.tray.listener->onTrayIconMouseDown("");
+    f.tray.listener->onTrayIconRightMouseDown();
+    f.tray.listener->onTrayMenuItemClick("mcp");
+    // Each event does its own one thing.
+    expected.push_back("show");
+    EXPECT_EQ(f.runner.windowCalls, expected) << round;
+    EXPECT_EQ(f.tray.popUps, round);
+    EXPECT_EQ(f.mcpOpened, round);
+    // The theme, the icon and the menu are still those from start-up.
+    EXPECT_EQ(f.runner.themeQueries, 1) << round;
+    EXPECT_EQ(f.tray.iconCalls, 1) << round;
+    EXPECT_EQ(f.tray.menuCalls, 1) << round;
+  }
 }
 
 TEST(TrayBootstrap, ThemeChangesBeforeInitializeAreIgnored) {
